The play-through tests delete their temporary folder when they end, and with it the game folder, the program output and the pictures the scripts take. After a failure there is nothing left to open, and a later tutorial part cannot be replayed by hand from the state before it.

Please let a developer set HOLLOWMARCH_PLAYTHROUGH_KEEP to a folder that receives a copy of these, separately for the demo tool and each script launch, with the pictures once per test. A repeated test replaces its earlier copies. A failed copy must not change the verdict, and nothing is copied when the variable is unset or empty.

The fixture puts everything a test produces under `dir`: `workingDir` is `dir`, so the pictures land there, and `data` is `dir / "game"`. The base fixture's `TearDown` calls `fs::remove_all(dir, ec)`, whether the test passed or failed. What survives is the text that the assertions print, which does not include the save, the pictures or the program's standard output.

The tutorial test has a second loss. Its parts are launches on the same game folder, so each launch changes the save that the previous one left. Even if `dir` survived, it would hold the state after the last part that ran. To replay `new-player-3.script` by hand I need the folder as `new-player-2.script` left it, so the copy has to be taken after each launch and not once at the end.

That rules out the simplest alternative, which is to skip the removal in `TearDown` when asked. It would keep one mixed state under a temporary name, and it would also leave the assets folder with its symlinks behind. Copying from `Play` and `Demo` gives one folder per run, named after the script's stem or `demo`. Each of them holds the output and a complete `game` folder that can be passed to `--data-dir`.

I copy the whole of `data` instead of choosing files. The save, the log and whatever else the game keeps there probably belong together, because the save is checked against a hash stored in other files of the folder. A lone `game.dat` would therefore be a poor starting point for a replay. The pictures are different: they collect in `docs/screens` under `dir` over all launches of a test, so one copy to `screens` in `TearDown`, before the base class clears the folder, is enough.

The switch is an environment variable because these are gtest cases, and a variable also reaches them when a test runner starts them. I use the `HOLLOWMARCH_` prefix deliberately. `Start` drops variables with that prefix from the environment it builds for the game, so the game under test runs the same with the option on or off. `Demo` passes `environ` through as it is, so the demo tool does receive the variable; it probably ignores it, which is worth a quick check.

As an example, take `Play("new-player-2.script", "10")` with the variable set to `/tmp/keep`. Under the present lines it returns what `Wait` answers, and the state is gone after the next launch and the teardown. Under the new lines it returns the same status, but first fills `new-player-2/out.txt`, `new-player-2/err.txt` and `new-player-2/game` in a folder named after the test under `/tmp/keep`. If the launch hangs, `Wait` kills it and answers -1, and the copies are still made, which is the case where they help most.

With the variable unset or empty, `keepDir` stays an empty path and `Keep` returns before it touches the disk. This matters for more than speed, because joining an empty path with `screens` would give a relative path in the test's own working directory. `keepDir` is also set only after `AppRunTest::SetUp()` has run, so a set-up that fails earlier leaves `Keep` switched off during the teardown.

Old copies need care. If an earlier run reached part five and today's run stops at part two, the remaining folders would look like results of today. `SetUp` therefore removes the folder of this one test and leaves the rest of the chosen folder alone. One limit remains: if a launch dies before it opens its log, the copied game folder may still hold the log of the launch before it. The run's own `err.txt` sits next to it, so I accept that.

A full disk or a read-only target must not turn a good play-through red, since the verdict is about the game. `Keep` uses the `std::error_code` overloads throughout and reports a failed copy on `std::cerr`. A source that does not exist is passed over silently, because a test whose scripts take no pictures has no `docs/screens` folder. `overwrite_existing` lets a second copy to the same place succeed, for instance when a test plays one script twice.

The new test should pin this down without a long launch, so it runs the demo tool with `keepDir` pointed into `dir`. It checks that the kept output equals `demo.txt` and that the record read from the kept game folder equals the one read from `data`. It then rewrites `demo.txt` and copies it again, expecting the new text `again`, and asks for a file that is not there, expecting no entry for it. Setting the member directly leaves the process environment alone, but it means that the reading of the variable in `SetUp` is not covered by this test.

@@ -1,7 +1,14 @@
 // The committed play scripts of tests/data/playthrough on the built executable, headless: a
 // minigame played from a demo folder one floor below the olympia goal, and a new player's
 // tutorial in parts, each a launch of its own on the same game folder.
+//
+// With $HOLLOWMARCH_PLAYTHROUGH_KEEP naming a folder, what the runs leave is copied there before
+// the test's own folder goes: <test>/<script> (and <test>/demo for the demo tool) holds the run's
+// output and the game folder as it left it, to go on from with --data-dir; <test>/screens holds
+// the pictures.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +59,18 @@
         // Pictures the scripts take land here, not in the source tree.
         workingDir = dir;
         data = dir / "game";
+        const char* keep = std::getenv("HOLLOWMARCH_PLAYTHROUGH_KEEP");
+        if (keep && *keep) {
+            keepDir = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // What an earlier run of this test left would pass for this one's.
+            std::error_code ec;
+            fs::remove_all(keepDir, ec);
+            if (ec) std::cerr << "could not clear " << keepDir << ": " << ec.message() << "\n";
+        }
+    }
+    void TearDown() override {
+        Keep(dir / "docs" / "screens", "screens");
+        AppRunTest::TearDown();
     }
     static fs::path ScriptFile(const std::string& name) { return testsupport::TestDataDir() / "playthrough" / name; }
 
@@ -72,17 +91,37 @@
         if (rc != 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
+        Keep(out, "demo/out.txt");
+        Keep(data, "demo/game");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
     }
 
     /// Runs one script headless at the time scale to its end; its status, with the run's output
-    /// in last.
+    /// in last. What the run leaves is kept under the script's name when that is asked for.
     int Play(const std::string& script, const std::string& timeScale, std::chrono::seconds limit = 300s) {
         last = Start({"--headless", "--time-scale", timeScale, "--ui-script", ScriptFile(script).string()}, data);
-        return Wait(last, limit);
+        const int status = Wait(last, limit);
+        const fs::path run = fs::path(script).stem();
+        Keep(last.out, run / "out.txt");
+        Keep(last.err, run / "err.txt");
+        Keep(data, run / "game");
+        return status;
+    }
+
+    /// Copies a file or folder to the path under keepDir, over an earlier copy; nothing when
+    /// keepDir is empty or there is no such file. A failed copy is told, the test goes on.
+    void Keep(const fs::path& from, const fs::path& to) const {
+        std::error_code ec;
+        if (keepDir.empty() || !fs::exists(from, ec)) return;
+        const fs::path target = keepDir / to;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "could not keep " << from << ": " << ec.message() << "\n";
     }
 
     fs::path data;
+    /// Where the runs of this test are kept (empty: nowhere).
+    fs::path keepDir;
 };
 
 TEST_F(PlaythroughRunTest, TheStaplerThrowIsUnlockedPlayedAndPaidAndTheTowerComesBack) {
@@ -128,6 +167,22 @@
     // The pictures of a window run are taken headless too.
     for (const char* shot : {"playthrough-41-olympia-menu.png", "playthrough-43-olympia-result.png"})
         EXPECT_TRUE(fs::exists(dir / "docs" / "screens" / shot)) << shot;
+}
+
+TEST_F(PlaythroughRunTest, WhatARunLeavesIsKeptWhenAskedFor) {
+    keepDir = dir / "kept";
+    ASSERT_EQ(
+        Demo({"--floors", "19", "--floor-limit", "20", "--staff", "40", "--money", "1 D", "--boss-points", "500"}), 0)
+        << ReadFile(dir / "demo.txt");
+    EXPECT_EQ(ReadFile(keepDir / "demo" / "out.txt"), ReadFile(dir / "demo.txt"));
+    EXPECT_EQ(Record(keepDir / "demo" / "game"), Record(data)) << "a game folder to go on from";
+
+    // A later copy replaces the earlier one; what a run did not leave is passed over.
+    std::ofstream(dir / "demo.txt") << "again";
+    Keep(dir / "demo.txt", "demo/out.txt");
+    EXPECT_EQ(ReadFile(keepDir / "demo" / "out.txt"), "again");
+    Keep(dir / "no-such-file", "no-such-file");
+    EXPECT_FALSE(fs::exists(keepDir / "no-such-file"));
 }
 
 // The parts of the new player's script, each ending with a quit at the step it names.
